The save tests run a text save, an RTF save, a cancel and a missing folder in one body with shared state, so an early failure can hide or distort the later results. They also leave gaps. The saved RTF is only checked for its first characters, nobody looks at what the next save dialog offers, and the error box's text is never compared with the reported message. Each outcome should be tested on its own, from an empty folder and a fresh dialog state, with those gaps closed. Every existing check must stay at least as strict.

The test `TextAndRtfCancelAndFailure` is really four tests in one body. It saves with filter entry 1, saves with entry 2, cancels, and finally aims at a folder that does not exist. All four steps share one `ScriptedDialoge`, one `TextField`, one `SpeicherDialogZustand` and one folder, and all but the cancel share one `Antwort`. Every later step therefore starts from whatever the earlier steps leave behind.

That sharing has a concrete cost. The body has an `ASSERT_TRUE` on opening the old `brief.txt`, and if that fails, the RTF save, the cancel and the missing folder are not tested at all. The final check that `meldungsTexte().size()` is 1 also counts boxes from all four steps. If a successful save wrongly showed a message, that check would fail in the missing-folder part, although the fault lies in the save.

The checks are also thinner than the comments around them. For RTF, the body only asks that the content of `brief.rtf` starts with `{\rtf`. A file holding just an RTF header, with the text lost or the formatting gone, would pass. Formatting is the reason for a user to pick the RTF entry, so the test should establish that it reaches the file.

The comment above the RTF step says that the dialog remembers name and entry, but only `z.filterIndex` is compared with 2. That is the state after the save, not what the next dialog receives. `ScriptedDialoge` records each box with its `DateiDialog`, so the default name and filter entry of a later dialog can be read directly from `boxen`. No check uses that for the second or any later dialog.

The failure checks have a similar gap. `SpeicherErgebnis::meldung` is documented as the message shown on failure, yet the tests check the result's text and the number of boxes separately. A box with an empty or different text would satisfy both. This applies to the missing folder and to the full disk alike, so I want the comparison in both tests.

I split the body into one test per outcome and keep all of them in the `Speichern` suite. A gtest fixture would be the obvious tool for the shared setup, but `TEST` and `TEST_F` cannot be mixed under one suite name, and the full-disk test in this suite is a plain `TEST`. A small struct, `Umgebung`, that each test creates as a local variable gives the same isolation without touching the suite name.

`Umgebung` takes a name and builds its own folder from it, clears that folder, and then fills the field with the two lines that the present test uses. It also installs the hook that silently accepts boxes without a scripted answer, because the error box has none. Its `speichern` member queues a path and a filter entry and calls `Datei_speichern`. Every call builds a fresh `Antwort`, so no field of an earlier answer can leak into a later one.

The text-entry test keeps its preparation: the longer old content in `brief.txt`, the exact byte comparison, and the check that no `brief.rtf` appears. I keep local names `o` and `dlg` for the folder and the dialog service, so those checks read as before. It gains one expectation, that `meldungsTexte()` is empty. This follows from the present total of 1, which leaves no room for a box from a successful save once the missing folder has produced its own.

For RTF I make the first five characters bold before saving and load the file into a second `TextField`. The field's text is `Grüße`, CR, LF, `Zeile zwei`, and the text model counts CR and LF as one position each. `Grüße` therefore covers positions 0 to 4 and `Zeile` starts at 7. After loading, the text must equal the source field's text, the selection at 0 must report bold, and the selection at 7 must not. The second selection matters, because a writer that made everything bold would pass the first one.

Take a hypothetical writer that produces a valid RTF header and no text. Under the present lines `startsWith` is true, `e.pfad` is `brief.rtf`, and the test passes. With the new checks, `gelesen.Text()` is empty while the source field still holds two lines, so the comparison fails. I compare through `LoadFile` rather than against literal RTF, since the exact control words are a matter for the writer and would make the test brittle.

The cancel test first saves to `brief.rtf` with entry 2 and then cancels twice. The first cancelled dialog is `boxen[1]` and shows what the save leaves in the state. The second is `boxen[2]` and shows whether a cancel disturbs it. Both must offer filter entry 2 and a name ending in `brief.rtf`. If a cancel reset the entry to 1, the present body would not notice, because it never looks at `z` or at a dialog's start values after cancelling.

I choose `brief.rtf` with the RTF entry on purpose, because there the chosen name and the saved name coincide. The test then does not depend on which of the two the state keeps. I also compare only the end of the name, as `DateiDialog::dateiname` may or may not hold a folder. Before cancelling, I change the field's text and then require the file's bytes to be unchanged, so that an unintended write on cancel shows up. The number of boxes is asserted before indexing, so that a missing record ends the test cleanly and does not read past the list.

The missing-folder test still expects `gespeichert` to be false and the message to start with `Die Datei `. The count of 1 becomes a comparison of the whole list with a list holding just `e.meldung`, which is stricter, since it fixes both the number of boxes and the text. The comment there also promises that nothing is written, so I check that the folder `fehlt` does not come into being.

The full-disk test keeps its own setup, since it works on a mounted disk and not in a scratch folder. Inside its loop, entries 1 and 2 correspond to the first and second message, so I compare the message at `eintrag - 1` with `e.meldung`. I use `value` for this because it returns an empty string if no box was shown, which makes the expectation fail instead of crashing. The existing count of 2 after the loop stays. All new expectations rest on documented behaviour of `Datei_speichern`, `TextField` and the dialog service, so no program code has to change.

@@ -30,6 +30,35 @@
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
+
+// What one save test needs: an empty folder of its own, the scripted dialogs, the field with its
+// text, and a fresh dialog state.
+struct Umgebung
+{
+    explicit Umgebung(const QString &name) : ordner(testenv::tempFolder() + "/speichern-" + name)
+    {
+        // Boxes that have no scripted answer are accepted silently instead of failing the test.
+        dlg.beiFehlenderAntwort = [](const ScriptedDialoge::Box &) {};
+        // Emptied first, so files left by earlier runs cannot affect the results.
+        QDir(ordner).removeRecursively();
+        QDir().mkpath(ordner);
+        feld.setText(QString::fromUtf8("Grüße\r\nZeile zwei"));
+    }
+    // Saves the field, with that path and filter entry chosen in the dialog.
+    SpeicherErgebnis speichern(const QString &pfad, int filterIndex)
+    {
+        ScriptedDialoge::Antwort a;
+        a.text = pfad;
+        a.filterIndex = filterIndex;
+        dlg.antworte(a);
+        return Datei_speichern(feld, z);
+    }
+
+    const QString ordner;
+    ScriptedDialoge dlg;
+    TextField feld;
+    SpeicherDialogZustand z;
+};
 } // namespace
 
 TEST(Speichern, NameByFilterEntry)
@@ -43,19 +72,11 @@
     EXPECT_EQ(Speichername("/a/brief.txt", 1), "/a/brief.txt");
 }
 
-TEST(Speichern, TextAndRtfCancelAndFailure)
-{
-    ScriptedDialoge dlg;
-    // Boxes that have no scripted answer are accepted silently instead of failing the test.
-    dlg.beiFehlenderAntwort = [](const ScriptedDialoge::Box &) {};
-    const QString o = testenv::tempFolder() + "/speichern";
-    // Starts from an empty folder each run, so files left by earlier runs cannot affect the
-    // results.
-    QDir(o).removeRecursively();
-    QDir().mkpath(o);
-    TextField feld;
-    feld.setText(QString::fromUtf8("Grüße\r\nZeile zwei"));
-    SpeicherDialogZustand z;
+TEST(Speichern, TextEntryReplacesTheOldFileWithPlainText)
+{
+    Umgebung u("text");
+    const QString o = u.ordner;
+    const ScriptedDialoge &dlg = u.dlg;
 
     // Text entry with an .rtf name: plain text into brief.txt, overwriting what was there.
     QFile alt(o + "/brief.txt");
@@ -64,11 +85,7 @@
     // just overwritten at its start.
     alt.write("alter Inhalt, viel laenger als der neue Text");
     alt.close();
-    ScriptedDialoge::Antwort a;
-    a.text = o + "/brief.rtf";
-    a.filterIndex = 1;
-    dlg.antworte(a);
-    auto e = Datei_speichern(feld, z);
+    const auto e = u.speichern(o + "/brief.rtf", 1);
     EXPECT_TRUE(e.gespeichert);
     EXPECT_EQ(e.pfad, o + "/brief.txt");
     // UTF-8 bytes of ü and ß, with the CRLF line ending kept.
@@ -77,30 +94,69 @@
     EXPECT_EQ(dlg.boxen[0].datei.titel, "TormandPRO - Datei speichern");
     EXPECT_EQ(dlg.boxen[0].datei.standardEndung, "txt");
 
-    // RTF entry with a .txt name: RTF into brief.rtf; the dialog remembers name and entry.
-    a.text = o + "/brief.txt";
-    a.filterIndex = 2;
-    dlg.antworte(a);
-    e = Datei_speichern(feld, z);
+    // A save that works shows no message box.
+    EXPECT_TRUE(dlg.meldungsTexte().isEmpty());
+}
+
+TEST(Speichern, RtfEntryKeepsTheFormatting)
+{
+    Umgebung u("rtf");
+    const QString o = u.ordner;
+    u.feld.setSelStart(0);
+    u.feld.setSelLength(5);
+    u.feld.setSelBold(true);
+
+    // RTF entry with a .txt name: RTF into brief.rtf.
+    const auto e = u.speichern(o + "/brief.txt", 2);
+    EXPECT_TRUE(e.gespeichert);
     EXPECT_EQ(e.pfad, o + "/brief.rtf");
     EXPECT_TRUE(lesen(o + "/brief.rtf").startsWith("{\\rtf"));
+    // Read back, the file gives the same text, with the first word bold and the second line not.
+    TextField gelesen;
+    ASSERT_TRUE(gelesen.LoadFile(e.pfad, TextField::rtfRTF).ok());
+    EXPECT_EQ(gelesen.Text(), u.feld.Text());
+    gelesen.setSelStart(0);
+    gelesen.setSelLength(5);
+    EXPECT_TRUE(gelesen.SelBold());
+    // CR and LF count as one position each, so the second line starts at 7.
+    gelesen.setSelStart(7);
+    gelesen.setSelLength(5);
+    EXPECT_FALSE(gelesen.SelBold());
+}
+
+TEST(Speichern, CancelKeepsTheFileAndTheRememberedNameAndEntry)
+{
+    Umgebung u("abbruch");
+    const QString pfad = u.ordner + "/brief.rtf";
+    ASSERT_TRUE(u.speichern(pfad, 2).gespeichert);
+    const QByteArray vorher = lesen(pfad);
     // The state keeps the last chosen filter entry for the next dialog.
-    EXPECT_EQ(z.filterIndex, 2);
-
-    dlg.antworteAbbrechen();
-    e = Datei_speichern(feld, z);
-    EXPECT_TRUE(e.abgebrochen);
-    EXPECT_FALSE(e.gespeichert);
-
+    EXPECT_EQ(u.z.filterIndex, 2);
+
+    // The first dialog shows what the save left in the state, the second what a cancel left.
+    u.feld.setText("Nicht gespeichert");
+    for (int i : {1, 2}) {
+        u.dlg.antworteAbbrechen();
+        const auto e = Datei_speichern(u.feld, u.z);
+        EXPECT_TRUE(e.abgebrochen);
+        EXPECT_FALSE(e.gespeichert);
+        ASSERT_EQ(u.dlg.boxen.size(), i + 1);
+        EXPECT_EQ(u.dlg.boxen[i].datei.filterIndex, 2);
+        EXPECT_TRUE(u.dlg.boxen[i].datei.dateiname.endsWith("brief.rtf"));
+    }
+    EXPECT_EQ(lesen(pfad), vorher);
+}
+
+TEST(Speichern, MissingFolderShowsOneMessageAndWritesNothing)
+{
+    Umgebung u("fehler");
     // A folder that does not exist: a message, nothing written.
-    a.text = o + "/fehlt/brief.txt";
-    a.filterIndex = 1;
-    dlg.antworte(a);
-    e = Datei_speichern(feld, z);
+    const auto e = u.speichern(u.ordner + "/fehlt/brief.txt", 1);
     EXPECT_FALSE(e.gespeichert);
     // A missing folder gives exactly one message box, and nothing is saved.
     EXPECT_TRUE(e.meldung.startsWith("Die Datei ")) << e.meldung.toStdString();
-    EXPECT_EQ(dlg.meldungsTexte().size(), 1);
+    EXPECT_EQ(u.dlg.meldungsTexte(), QStringList{e.meldung});
+    EXPECT_FALSE(QFile::exists(u.ordner + "/fehlt"));
 }
 
 // F4 over an existing file on a full disk: the error box gives the reason, the old file stays.
@@ -122,6 +178,8 @@
         dlg.antworte(a);
         const auto e = Datei_speichern(feld, z);
         EXPECT_FALSE(e.gespeichert);
+        // The box shows the very message that the result reports.
+        EXPECT_EQ(dlg.meldungsTexte().value(eintrag - 1), e.meldung);
         // Both text and RTF saves fail with the same message, which names the path and the reason.
         EXPECT_EQ(e.meldung, "Die Datei " + a.text + " konnte nicht gespeichert werden. Grund: Der Datenträger ist voll.");
     }
